The steps that decide whether a request is accepted are written out twice, once for sign-in and once for sign-out, and the two copies differ only in their log texts and in how they treat the appId and caller id. A change to the acceptance rules must be made in both places, and a missed one makes the two calls disagree. Please have a single implementation serve both calls. Hosts should notice nothing: same results, same log lines in the same order. The comment on how acceptance can fail should also mention a missing status.

Both entry points follow the same pattern: they take the request in, return false if that fails, and otherwise hand the copied texts to a sender. The taking in is done by `takeSignin` and `takeSignout`. Each gets the logger, configures it with `kEntryChannel`, traces an arrival line, refuses a null `status` with an error line, and copies `status` into a string of its own. These steps are the rule for what counts as an accepted request, and the rule currently exists in two copies.

The real differences are small. The arrival line and the missing-status line have different texts. Sign-in also logs `kDefaultAppId` when `appId` is null, and it copies `callerId` when there is one. Sign-out does neither, and its entry point leaves the `appId` parameter unnamed. So the difference is mostly data, with one optional log line and one optional text on top, and nothing in it needs a second function.

I therefore want one function, `takeRequest`, that receives the differing log lines as a small struct. `RequestLines` holds the arrival line, the missing-status line and the line for a missing `appId`. The last member is null for a kind that does not read its `appId`. Two constants, `kSigninLines` and `kSignoutLines`, fill the struct from the existing texts, so no wording moves or changes. Reading the two constants one above the other then shows how the kinds differ in what they log.

I considered extracting only the common beginning into a helper and keeping two thin functions around it. The copying of `status` and the work on the logger can both throw, so each thin function would still need its own `try` block, or the helper would have to be split around it. That keeps much of the repetition I want to get rid of. Passing a bool or an enum for the kind is another option, but then the shared body would branch on the kind for each text. With the struct, the body has one extra condition, on `withoutAppId`.

The output strings stay as reference parameters, as `takeSignin` has them now. Sign-out has no caller id, so its entry point passes null for `callerId` together with a local string, `noCallerId`, which stays empty because a null `callerId` is never copied. I could bundle both strings into a request struct, but that would touch more of the two exported functions for little gain. One unused empty string is a fair price for a single signature.

The sign-out entry point also passes null as `appId`, and this is the case to get right. A plain null test in the shared body would make every sign-out that carries a status log the default `appId` line, which it does not do today. The condition therefore also requires `lines.withoutAppId` to be non-null, and `kSignoutLines` sets that member to null. The host's own `appId` is still not read on sign-out, which is what the published header promises.

Take a sign-in with null `appId`, status "online" and null `callerId`. Today `takeSignin` traces `kSigninArrived`, copies "online", logs `kDefaultAppId` and leaves `ownedCallerId` empty. With `kSigninLines`, `takeRequest` does the same in the same order. Now take a sign-out with null `appId` and null `status`. Today it traces `kSignoutArrived`, logs `kSignoutWithoutStatus` as an error and returns false. With `kSignoutLines` it gives the same two lines and the same false, because the `status` test still comes before the `appId` test.

The comment above `takeSignin` needs correcting as well. It says that taking a request in can only fail by running out of memory, yet the body plainly returns false for a null `status`. As the comment will now describe the only implementation of acceptance, it should name both causes. The rest of it, about the sender throwing nothing once it has run, still holds. The new function stays `noexcept` like the two it replaces, so the exported C functions keep the same protection against exceptions from this step.

A test should pin down results and log lines for both calls: null and non-null `status`, and null and non-null `appId`. The most valuable check is that a sign-out with a null `appId` does not log `kDefaultAppId`, since that is the one line a careless merge would introduce. A sign-in with a null `status` and a null `appId` is worth a check too, because it must log the missing status and stop before the `appId` line. The exported signatures do not change, so the existing host checks that call both functions should need no adjustment.

@@ -15,43 +15,37 @@
 
 namespace {
 
-// Taking a request in can only fail by running out of memory (for the
-// logger or the copied texts); it is then not taken in and the call returns
-// false. Once the sender has run, the request was taken in, whatever the
+// The log lines in which one kind of request differs from the other.
+struct RequestLines {
+    const wchar_t* arrived;
+    const wchar_t* withoutStatus;
+    const char* withoutAppId;  // null for a kind that does not read its appId
+};
+
+constexpr RequestLines kSigninLines = {halvex::kSigninArrived, halvex::kSigninWithoutStatus, halvex::kDefaultAppId};
+constexpr RequestLines kSignoutLines = {halvex::kSignoutArrived, halvex::kSignoutWithoutStatus, nullptr};
+
+// Taking a request in fails when it carries no status or when memory runs
+// out (for the logger or the copied texts); the call then returns false.
+// Once the sender has run, the request was taken in, whatever the
 // sender met: it throws nothing.
-bool takeSignin(const char* appId, const char* status, const char* callerId, std::string& ownedStatus,
-                std::string& ownedCallerId) noexcept {
+bool takeRequest(const RequestLines& lines, const char* appId, const char* status, const char* callerId,
+                 std::string& ownedStatus, std::string& ownedCallerId) noexcept {
     try {
         Logger* logger = getLogger();
         logger->configure(halvex::kEntryChannel);
-        logTraceW(logger, halvex::kEntryChannelWide, halvex::kSigninArrived);
+        logTraceW(logger, halvex::kEntryChannelWide, lines.arrived);
         if (status == nullptr) {
-            logErrorW(logger, halvex::kEntryChannelWide, halvex::kSigninWithoutStatus);
+            logErrorW(logger, halvex::kEntryChannelWide, lines.withoutStatus);
             return false;
         }
         ownedStatus = status;
-        if (appId == nullptr) {
-            logInfoA(logger, halvex::kEntryChannel, halvex::kDefaultAppId);
+        if (appId == nullptr && lines.withoutAppId != nullptr) {
+            logInfoA(logger, halvex::kEntryChannel, lines.withoutAppId);
         }
         if (callerId != nullptr) {
             ownedCallerId = callerId;
         }
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool takeSignout(const char* status, std::string& ownedStatus) noexcept {
-    try {
-        Logger* logger = getLogger();
-        logger->configure(halvex::kEntryChannel);
-        logTraceW(logger, halvex::kEntryChannelWide, halvex::kSignoutArrived);
-        if (status == nullptr) {
-            logErrorW(logger, halvex::kEntryChannelWide, halvex::kSignoutWithoutStatus);
-            return false;
-        }
-        ownedStatus = status;
         return true;
     } catch (...) {
         return false;
@@ -64,7 +58,7 @@
                                              const char* /*reserved1*/, const char* /*reserved2*/) {
     std::string ownedStatus;
     std::string ownedCallerId;
-    if (!takeSignin(appId, status, callerId, ownedStatus, ownedCallerId)) {
+    if (!takeRequest(kSigninLines, appId, status, callerId, ownedStatus, ownedCallerId)) {
         return false;
     }
     sendHalvex5Message(ownedStatus, ownedCallerId);
@@ -73,7 +67,8 @@
 
 extern "C" bool __cdecl broadcastHalvexEventForSignout(const char* /*appId*/, const char* status) {
     std::string ownedStatus;
-    if (!takeSignout(status, ownedStatus)) {
+    std::string noCallerId;  // stays empty: a sign-out names no caller
+    if (!takeRequest(kSignoutLines, nullptr, status, nullptr, ownedStatus, noCallerId)) {
         return false;
     }
     sendHalvex5MessageForSignout(ownedStatus);
